The archive transfer tests say little about what is left on disk. After a paste answered with "no to all" they count the questions but never check that the target file kept its contents. No test overwrites, cancels, copies only one of the items, or copies from a folder inside the archive. The refusal test checks messages and requests, but not that the archive and the target are untouched. Please cover these outcomes, and check the modification time of `a.txt` too. A lost or wrongly replaced file is the failure users would mind most.

The paste at the end of the copy-out test answers the overwrite question with `OperationAnswer::NoToAll` and then checks one thing, that `overwriteQuestions` has size 1. That proves that the question is asked and that the answer covers the remaining items. It says nothing about whether the answer is obeyed, which is what a user cares about after refusing to overwrite.

The gap is easy to show with values. By the time of the paste, `a.txt` in the target already holds "alpha", because the copy before it put those bytes there. If the engine ignored the answer and wrote the archive's entry again, the file would still hold "alpha" and the count would still be 1, so the present test would pass. Even an added comparison with "alpha" could not tell the two behaviours apart.

So the target file has to differ from the archive's entry before the paste. I write "edited" into `a.txt` first and expect "edited" afterwards. An engine that respects the refusal leaves those bytes alone. One that overwrites anyway leaves "alpha", and the comparison fails. The question count stays as it is, since it covers a separate promise.

The opposite answers deserve the same treatment. With `YesToAll`, a target that starts with "mine" in `a.txt` and "mine too" in `dir/inner.txt` should end with "alpha" and "inner", after one question. With `Cancel` at the first question, both files should still hold "mine" and "mine too". Both tests need the same preparation, so I put it in a fixture helper, `PasteOverOwnFiles`, which takes the answer as its parameter and leaves the expectations to each test.

I considered answering the items one by one with a mix of `Yes` and `No`. That would tie the test to the order in which the extraction meets the entries, and perhaps to whether it asks about the folder itself. Neither is something these tests should fix. An answer that covers all the items, or that stops the job at its first question, gives a result that does not depend on the order.

For the conflict tests I use `DropInto` with paths from `SelectedCopySources`, because the present paste already goes that way and is known to ask. The target files are created directly on disk without refreshing the second pane first. The operation works on paths, and the pane should be refreshed after the transfer, so I don't expect the missing refresh to matter.

Selection is the next gap. The copy-out test takes everything, so a copy that ignored the selection and extracted the whole archive would pass it. I add a case that selects only `a.txt` and expects the target to list exactly that one name. Comparing the complete list from `NamesIn` is better than checking that `a.txt` exists, because an unwanted `dir` beside it is precisely the mistake to catch. `FocusItemByName` already finds an item by name and can select it, so the helper `SelectOnly` clears the selection, calls it and expects it to succeed. That spares the test any assumption about row order.

The other case starts from a folder inside the archive. A pane's location there is a path through the archive file, so reading `archive_ + "/dir"` shows the inner folder. Copying its contents should put `inner.txt` straight into the target. An extraction that kept the path from the archive's root would create `dir/inner.txt` instead, and the list would then contain "dir" rather than "inner.txt". I also expect the content and the modification time 1500000000 here, since taking a source from a deeper folder should change neither.

Modification times are checked today for `dir/inner.txt` only, with a local `struct stat` and an `ASSERT_EQ` on the call. Three checks of this sort now exist, so a small static helper, `ModifiedSeconds`, does the `stat`, expects it to succeed and returns the seconds. If the call fails, it returns -1, so the comparison fails as well and nothing is weakened. The added expectation for `a.txt` is 1500000100, which differs from the inner file's time. A copy that stamped every file with one common time would therefore be caught.

The refusal test looks at messages and at the empty list of requests. Neither would notice a command that reported the refusal and still touched a file without going through the runner. I read the archive's bytes into `packed` before the first command and compare them after the last one, which covers the move, the delete, the rename and the copy into the archive together. After the refused move I also expect the target to be empty, at a point where the test itself has not yet put a file there. At the end, `new.txt` should still hold "n". The archive comparison uses `EXPECT_TRUE` with a message, so that a failure does not print compressed bytes.

I leave two neighbouring behaviours out. One is a paste that asks for a move out of the archive, and the other is a paste with the archive itself as its target folder. Either is probably refused, but which message it gives, and at which point, still has to be checked in `FileTransfers` before a test fixes it. Deleting for good inside the archive may involve a question first, so it belongs in the same later check.

No production code has to change. The comment at the top of the file needs to mention the wider scope, and the comment in the refusal test should say that the files stay as they were. The new checks rest on behaviour that the job types describe: sources from one archive folder copied into a target, and overwrite answers that are honoured. If one of them fails, that points to a real defect in copying out and not to a reason for loosening the test.

@@ -1,5 +1,7 @@
-// Copying out of an archive folder with the file commands (F5, paste, drop),
+// Copying out of an archive folder with the file commands (F5, paste, drop):
+// all of it, one item, a folder inside it, and over files that exist already;
 // and the read-only refusals inside it: move, delete, rename, copy into.
+// The checks cover what is left on disk as well as what the commands say.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +44,29 @@
     void SelectAll(Pane& pane) {
         for (int row = 0; row < pane.List().Count(); ++row) pane.List().SetSelected(row, true);
     }
+    void SelectOnly(Pane& pane, const std::string& name) {
+        pane.List().ClearSelection();
+        EXPECT_TRUE(pane.FocusItemByName(name, true)) << name;
+    }
+    // The modification time of a file in seconds since 1970; -1 (and a failed check) without one.
+    static time_t ModifiedSeconds(const std::string& path) {
+        struct stat status;
+        const int result = ::stat(path.c_str(), &status);
+        EXPECT_EQ(result, 0) << path;
+        return result == 0 ? status.st_mtim.tv_sec : -1;
+    }
+    // Puts files of the user's own under the archive's names into the target, then pastes
+    // everything in the archive over them, with answer given to the first question.
+    void PasteOverOwnFiles(OperationAnswer answer) {
+        MakeFolder(target_ + "/dir");
+        WriteBytes(target_ + "/a.txt", "mine");
+        WriteBytes(target_ + "/dir/inner.txt", "mine too");
+        SelectAll(*first_);
+        TransferData data;
+        data.paths = first_->SelectedCopySources();
+        runner_.listener.answers = {answer};
+        commands_.DropInto(*second_, *first_, target_, Transfer::Copy, data, true);
+    }
     // True if any recorded message equals text exactly.
     bool Said(const std::string& text) const {
         for (const auto& message : port.messages)
@@ -70,25 +95,60 @@
     EXPECT_EQ(runner_.requests[0].kind, FileOperationKind::ExtractFromArchive);
     EXPECT_EQ(ReadBytes(target_ + "/a.txt"), "alpha");
     EXPECT_EQ(ReadBytes(target_ + "/dir/inner.txt"), "inner");
-    struct stat status;
-    ASSERT_EQ(::stat((target_ + "/dir/inner.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtim.tv_sec, 1500000000);
+    EXPECT_EQ(ModifiedSeconds(target_ + "/dir/inner.txt"), 1500000000);
+    EXPECT_EQ(ModifiedSeconds(target_ + "/a.txt"), 1500000100);
     EXPECT_EQ(second_->List().SelectedCount(), 2) << "what arrived is selected";
 
-    // A paste of the same items asks before overwriting.
+    // A paste of the same items asks before overwriting. The file is changed first, so that
+    // its bytes tell whether the answer was obeyed.
+    WriteBytes(target_ + "/a.txt", "edited");
     runner_.listener.answers = {OperationAnswer::NoToAll};
     // Pasting the same items into the target again meets existing names. The NoToAll answer to the
     // first question covers the rest, so exactly one question is asked.
     commands_.DropInto(*second_, *first_, target_, Transfer::Copy, data, true);
     EXPECT_EQ(runner_.listener.overwriteQuestions.size(), 1u);
+    EXPECT_EQ(ReadBytes(target_ + "/a.txt"), "edited");
+}
+
+TEST_F(ArchiveTransfersTest, CopyOutLeavesUnselectedItemsBehind) {
+    SelectOnly(*first_, "a.txt");
+    commands_.CopyOrMove(*first_, *second_, Transfer::Copy, true, nullptr);
+    EXPECT_EQ(NamesIn(target_), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadBytes(target_ + "/a.txt"), "alpha");
+}
+
+TEST_F(ArchiveTransfersTest, CopyOutOfAnInnerFolderDropsThePathToIt) {
+    ASSERT_NE(first_->ReadFolder(archive_ + "/dir"), ReadResult::Failed);
+    SelectAll(*first_);
+    commands_.CopyOrMove(*first_, *second_, Transfer::Copy, true, nullptr);
+    // The file lands in the target itself, not in a "dir" below it.
+    EXPECT_EQ(NamesIn(target_), std::vector<std::string>{"inner.txt"});
+    EXPECT_EQ(ReadBytes(target_ + "/inner.txt"), "inner");
+    EXPECT_EQ(ModifiedSeconds(target_ + "/inner.txt"), 1500000000);
+}
+
+TEST_F(ArchiveTransfersTest, PasteAnsweredYesToAllReplacesTheFiles) {
+    PasteOverOwnFiles(OperationAnswer::YesToAll);
+    EXPECT_EQ(runner_.listener.overwriteQuestions.size(), 1u);
+    EXPECT_EQ(ReadBytes(target_ + "/a.txt"), "alpha");
+    EXPECT_EQ(ReadBytes(target_ + "/dir/inner.txt"), "inner");
+}
+
+TEST_F(ArchiveTransfersTest, PasteCancelledAtTheQuestionReplacesNothing) {
+    PasteOverOwnFiles(OperationAnswer::Cancel);
+    EXPECT_EQ(runner_.listener.overwriteQuestions.size(), 1u);
+    EXPECT_EQ(ReadBytes(target_ + "/a.txt"), "mine");
+    EXPECT_EQ(ReadBytes(target_ + "/dir/inner.txt"), "mine too");
 }
 
 TEST_F(ArchiveTransfersTest, ArchivesAreReadOnly) {
+    const std::string packed = ReadBytes(archive_);
     const std::string refused = "This computer won't comply with your demands";
     SelectAll(*first_);
     // Move, delete, rename and copy into the archive all end with the same refusal message, and no
-    // operation request is queued.
+    // operation request is queued. The archive and the target folder stay as they were.
     commands_.CopyOrMove(*first_, *second_, Transfer::Move, true, nullptr);
+    EXPECT_TRUE(NamesIn(target_).empty());
     EXPECT_TRUE(Said(refused));
     EXPECT_TRUE(runner_.requests.empty());
 
@@ -107,6 +167,8 @@
     ASSERT_NE(second_->RefreshFolder(false, nullptr), false);
     SelectAll(*second_);
     commands_.CopyOrMove(*second_, *first_, Transfer::Copy, true, nullptr);
+    EXPECT_EQ(ReadBytes(target_ + "/new.txt"), "n");
+    EXPECT_TRUE(ReadBytes(archive_) == packed) << "a refused command changed the archive";
     EXPECT_TRUE(Said(refused));
     EXPECT_TRUE(runner_.requests.empty());
 }
